The copy tests for the table widget judge the selected text only by what lands on the clipboard. The widget also offers that text through `selectionText()`, which promises the same content as a copy and an empty string when nothing is selected, but no test holds it to that. Please cover it: it should match the expected text for the existing copy cases, be empty without a selection, keep up with changes to the selection and to a cell, and leave the clipboard alone. Otherwise a caller that wants the text without copying it could break unnoticed.

The copy test selects a range, puts the marker `before` on the clipboard, presses Ctrl+C and compares the clipboard with `expected`. The test for an empty selection does much the same with `copyTableItems()` and checks that the marker survives. Both look at the result after it has passed through the clipboard. The widget's header also declares a public `selectionText()`, described as the text that `copyTableItems` puts on the clipboard and as empty when nothing is selected. Neither test asks for that value directly.

The gap matters because the two ways of getting the text can drift apart. `copyTableItems()` probably calls `selectionText()` today, but that still has to be checked, and the tests should not depend on it. If a later change moved some formatting into the copy step alone, every clipboard comparison would still pass while `selectionText()` returned something else. In the same way, a `selectionText()` that returned only a label line for an empty selection could go unnoticed if the copy step bailed out earlier by itself.

The cheapest strong check belongs in the existing data-driven copy test, because its rows already carry the full expected strings. I ask for `selectionText()` after the marker is set and before the key is pressed. For a range of 0, 2, 0, 2 on the small table, the present lines only establish that Ctrl+C leaves `Key 1\nwar\n` on the clipboard. With the new lines, `selectionText()` must return that same string first, while the clipboard still reads `before`. The order is deliberate: after the key press, the clipboard would already hold the expected text, and a getter that wrote to it would go undetected.

I prefer this to a separate data table for `selectionText()`, which would repeat the same ranges and strings and could fall out of step with them. I also compare with the literal `expected` and not with the clipboard after the copy. Comparing the two results only with each other would show that they agree, but not that either is right.

The empty selection needs its own check, since the marker alone shows only that nothing was written. In that test I add that `selectionText()` is empty before `copyTableItems()` runs. The two checks then cover different promises: one concerns the returned value and the other concerns the clipboard.

What the data rows cannot show is that one table gives fresh answers over time, because each row builds its own table. A new test therefore keeps a single table and changes it step by step. It starts with both rows of the two keyword columns, which gives `Key 1\tKey 2\nwar\tpeace\ntab\there\t\n`. Deselecting the second row must leave `Key 1\tKey 2\nwar\tpeace\n`. Changing the first keyword to `truce` while the selection stays put must give `Key 1\tKey 2\ntruce\tpeace\n`. A text remembered from an earlier call would fail at one of these steps.

The edge case I want to pin down is a selection made up solely of the cell at row 1, column 3, which holds no item. Something is selected, so the result should be the label line followed by an empty line, `Key 2\n\n`, and not an empty string. This follows from the block above, where the same cell contributes an empty field at the end of its line. Clearing the selection straight afterwards must then give an empty string, so the test separates a blank cell from no selection at all. I call `clearSelection()` before choosing that cell because `setRangeSelected()` adds to what is already selected.

The new test also sets the marker at its start and compares it at the end, so none of its calls may touch the clipboard. I stay with single rectangular blocks, since the header does not say how separate blocks are laid out and a test should not settle that by accident. The comment at the top of the tests speaks of comparing the clipboard text, so it should also say that the text is read from the table itself. Nothing in the widget has to change, and the existing clipboard comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests a table widget that copies its selection to the clipboard as tab-separated text under a
  * line of column labels, keeps other keys to itself, and opens the file behind a first-column
  * cell. Most tests start from the small table built by fillFileKeywords and compare the whole
- * clipboard text. The clipboard outlives each test, so where an old value could mislead, a marker
+ * clipboard text. The same text is also read from the table itself, which must not touch the
+ * clipboard. The clipboard outlives each test, so where an old value could mislead, a marker
  * text is set first. On Linux, the system opener is also run against a recording script.
  */
 #include "widgets/CopyContentsTableWidget.h"
@@ -110,6 +111,9 @@
         table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
         // Replaces the previous row's result, so a copy that never happens cannot pass.
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        // Asked for before the copy, so that a write to the clipboard at this point would show.
+        QCOMPARE(table.selectionText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
@@ -158,7 +162,37 @@
         CopyContentsTableWidget table;
         fillFileKeywords(table);
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(table.selectionText().isEmpty());
         table.copyTableItems();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // One table is asked again after each change, so a text kept from an earlier call would fail.
+    // The clipboard has to stay as it was throughout.
+    void selectionTextFollowsTheSelection()
+    {
+        CopyContentsTableWidget table;
+        fillFileKeywords(table);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        table.setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 3), true);
+        QCOMPARE(table.selectionText(), QStringLiteral("Key 1\tKey 2\nwar\tpeace\ntab\there\t\n"));
+
+        // Taking the second row out of the block leaves the labels and the first row.
+        table.setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 3), false);
+        QCOMPARE(table.selectionText(), QStringLiteral("Key 1\tKey 2\nwar\tpeace\n"));
+
+        // The same selection gives a new text once a cell in it has changed.
+        table.item(0, 2)->setText(QStringLiteral("truce"));
+        QCOMPARE(table.selectionText(), QStringLiteral("Key 1\tKey 2\ntruce\tpeace\n"));
+
+        // A cell without an item still counts as selected: its label, then an empty line.
+        table.clearSelection();
+        table.setRangeSelected(QTableWidgetSelectionRange(1, 3, 1, 3), true);
+        QCOMPARE(table.selectionText(), QStringLiteral("Key 2\n\n"));
+
+        table.clearSelection();
+        QVERIFY(table.selectionText().isEmpty());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
